Saving through AppController can lose what was saved before. Every save empties the file first, so a write the storage refuses or cuts short destroys the old settings, magazine flag or page-state record, and a half-written new record blocks later creation. Page-state saves also read the file, merge and write in separate steps, so the UI thread and the worker can undo each other's wanted and received marks. A failed save should leave the earlier content in place, or no file if there was none, and overlapping page-state saves should keep both threads' marks. File formats and return values stay the same.

There are two ways to lose saved data here, and both sit between reading the old content and having the new content safely written. One is a storage failure in the middle of a save. The other is a second thread that works on the same record at the same time. I treat them as one job, because the promise to the user is the same: a save must not cost anything that was already saved.

The storage failure comes from the open mode. SaveSettings, SaveMagFlag and WritePageState all open with kCreateAlwaysWrite, which empties an existing file before a single new byte is written. Each of them compares the count that Write returns with the expected size and answers 0 on a mismatch, so the caller does learn of the failure. By then the old bytes are gone, and nothing in those functions brings them back.

Take a settings file of 56 bytes and a storage that refuses the write. Under the present lines SaveSettings returns 0 and leaves a file of 0 bytes, so the next start finds no settings. Under the new lines it still returns 0, but the 56 old bytes are written back and the file has its old length again. The user loses the latest change and keeps everything before it.

Page state has a worse variant. A record with 3 pages takes 24 bytes, because it is (count + 1) times 6. If the first write stops after 10 bytes, a file of 10 bytes remains. CreatePageState treats any existing file with GetSize() above 0 as a record and returns 0, so each later attempt to create that record fails as long as the fragment exists. With the new lines, a file that was missing or empty before the save is deleted when the save fails, and the next creation starts clean.

The thread problem is in SavePageState. It loads the stored record, which takes and releases m_lock, then merges under a second guard, and then calls WritePageState, which takes the lock a third time. Each step is protected, but the sequence is not. The modes exist so that one side can write its own marks and keep the other side's marks from the file, and that only works if the file does not change between the read and the write.

Suppose entry 0 has received 0 in the file. The UI thread saves with mode 1 and reads that 0. The worker then saves with mode 2 and writes received 1. The UI thread continues, copies its stale 0 into the target and writes it, so the file says that page 0 was never received. When m_lock is held across the whole of SavePageState, the worker's save runs entirely before or entirely after, and the file ends with received 1 and the UI thread's wanted value either way.

For the storage side I considered writing a temporary file and moving it over the real one. MoveFile exists, but whether it replaces an existing target still has to be checked, and the temporary file needs room for a second copy on a storage that may be full. Rewriting in place avoids both questions. RewriteFile opens with kOpenAlwaysReadWrite, keeps the old bytes in memory, writes the new ones over them, and cuts the file only after the new bytes are in. Putting the old bytes back goes into space the file already occupies, so a full storage should still accept it.

The cut matters as much as the write. The comment in SaveSettings warns that a longer leftover makes every later start ignore the file, and kCreateAlwaysWrite deals with that today. RewriteFile therefore calls SetSize whenever the old file was longer than the new content, and it counts a failed cut as a failed save. If a settings file has grown to 60 bytes, a successful save still leaves exactly 56.

If the old content cannot be read in full, RewriteFile saves anyway and can restore only what it did read. I prefer that to refusing the save, because today a save over an unreadable file goes ahead, and callers should not start to get 0 there. This approach also does not make a save safe against power loss in the middle of a write. It covers the failures that the file calls report.

CriticalSection is re-entrant, so SavePageState can hold m_lock and still call LoadPageState, which takes it again. WritePageState no longer needs its own guard, because both of its callers now hold the lock. The cost is that paths are built while m_lock is held, so the lock inside DataFolders nests within this one. The opposite order would need a DataFolders operation that calls back into page state under its own lock. That is improbable, but the callbacks given to ChangePrivateSettings should be checked for it.

CreatePageState needs more care, because it reads the magazine file through a namer that the service client supplies. That code may take locks of its own, so I do not want to run it under m_lock. I keep the cheap existence check at the start, read the magazine without the lock, and then take the lock and check again before anything is replaced or written. If the other thread has made the record meanwhile, the call returns 0 and leaves the target alone. The customize screen already follows a failed creation with a forced LoadPageState, so it picks up the record that won.

Three smaller places need the lock for the same reason. CommitCustomPageState checks that the cache holds the magazine and then saves the cache. If the cache is filled with another magazine between those two steps, the wrong pages go into this magazine's file. SetPageWanted writes into an entry that a concurrent load could be replacing. DeletePageState should wait for a save in progress, so that the file does not vanish between the save's read and its write. LoadPageState now looks at the cache under the lock as well.

Callers see the same results as before. A successful save answers as it did, a failed one answers 0, and the bytes written are the same. What differs is the state on disk after a failure. The storage fault that KVFile keeps for the thread should also survive the restore, since it is described as the last refusal since it was cleared, but I would confirm that a successful write or delete does not reset it.

Tests should script a write that stops short and check three things: a settings file keeps its 56 old bytes, a flag of 1 still loads as 1 after a failed save of 0, and a failed first CreatePageState leaves no file and succeeds once the storage works again. A successful save over an oversized settings file should leave 56 bytes. For the threads, one test can hold GetLock() while another thread calls SavePageState, change the received marks in the file, release the lock, and check that a mode 1 save keeps them.

@@ -2,8 +2,11 @@
  * Holds one lazily built controller whose constructor loads the device id, the three text tables,
  * the settings record and the access-point byte from the program folders. Per-magazine page-state
  * records live as "<id>.ini" files in the user-magazine folder. m_pageCache stands in wherever a
- * caller passes no record, and m_lock is held around page-state file reads, writes and record
- * copies. A record is first made from the page table of the magazine file, whose name comes from
+ * caller passes no record. The page-state operations that write a file hold m_lock from the check
+ * or read they rest on until the write is done, so the UI thread and the worker cannot undo each
+ * other's marks. RewriteFile writes every file saved here and puts the old bytes back when the
+ * storage refuses the new ones.
+ * A record is first made from the page table of the magazine file, whose name comes from
  * the namer set by SetMagFileNamer. That namer must be set before CreatePageState can succeed.
  */
 #include "AppController.h"
@@ -59,6 +62,46 @@
     if (!bytes.empty())
         bytes.resize(file.Read(bytes.data(), uint32_t(bytes.size())));
     return bytes;
+}
+
+// Whether the file can be opened and holds at least one byte.
+bool HoldsBytes(const char16_t* path)
+{
+    KVFile file;
+    return file.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite) && file.GetSize() > 0;
+}
+
+// Makes the given bytes the whole content of the file; 1 when all of them are in place. On a
+// failure the answer is 0 and the file holds its old bytes again, or is gone when it was missing
+// or empty before.
+int RewriteFile(const char16_t* path, const uint8_t* bytes, uint32_t size)
+{
+    // Opened without emptying it, because the old content must outlive a refused write.
+    KVFile file;
+    if (!file.Open(path, KVFile::kOpenAlwaysReadWrite, KVFile::kShareReadWrite))
+        return 0;
+    const uint32_t oldSize = file.GetSize();
+    std::vector<uint8_t> old(oldSize);
+    // A short read does not stop the save; only what was read can be put back then.
+    if (oldSize > 0)
+        old.resize(file.ReadAt(0, old.data(), oldSize));
+
+    // The new bytes go over the old ones, and a longer file is cut only after they are written.
+    const bool written = file.WriteAt(0, bytes, size) == size;
+    if (written && (oldSize <= size || file.SetSize(size)))
+        return 1;
+
+    if (oldSize == 0) {
+        // Nothing to go back to, and a fragment would pass for a record later.
+        file.Close();
+        KVFile::DeleteFile(path);
+        return 0;
+    }
+    // The old bytes return to room the file already has, so a full storage can still take them.
+    if (!old.empty())
+        file.WriteAt(0, old.data(), uint32_t(old.size()));
+    file.SetSize(oldSize);
+    return 0;
 }
 
 void DecimalName(uint32_t id, const char16_t* extension, char16_t* out)
@@ -152,12 +195,10 @@
     m_settings.Write(bytes);
     char16_t path[kMaxPath];
     DataFolders::Instance().BuildPath(KVPath::kBaseProgram, DataFolders::kKindSystem, kSettingsFile, path);
-    // Created afresh so the file is exactly the record: a longer leftover would make
-    // every later start ignore it.
-    KVFile file;
-    if (!file.Open(path, KVFile::kCreateAlwaysWrite, KVFile::kShareReadWrite))
-        return 0;
-    return file.Write(bytes, Settings::kSize) == Settings::kSize ? 1 : 0;
+    // A saved file is exactly the record: a longer leftover would make every later start
+    // ignore it. When the storage refuses the record, the settings saved before stay, so the
+    // next start does not take itself for a first run.
+    return RewriteFile(path, bytes, Settings::kSize);
 }
 
 uint32_t AppController::ReadClientType() const
@@ -176,12 +217,9 @@
     DecimalName(magazineId, u".dat", name);
     if (!DataFolders::Instance().BuildPath(KVPath::kBaseProgram, DataFolders::kKindUserMag, name, path))
         return 0;
-    KVFile file;
-    if (!file.Open(path, KVFile::kCreateAlwaysWrite, KVFile::kShareReadWrite))
-        return 0;
-    // Any nonzero flag is stored as 1.
+    // Any nonzero flag is stored as 1. A failed save leaves the earlier flag in the file.
     const uint8_t value = flag ? 1 : 0;
-    return file.Write(&value, 1) == 1 ? 1 : 0;
+    return RewriteFile(path, &value, 1);
 }
 
 int AppController::LoadMagFlag(uint32_t magazineId)
@@ -220,6 +258,9 @@
 
 int AppController::LoadPageState(uint32_t magazineId, PageStateRecord* holder, int force)
 {
+    // Taken before the look at the cache, which the other thread may be filling. The lock is
+    // re-entrant, so SavePageState can call this while it holds it.
+    CriticalSectionGuard guard(m_lock);
     // Disk is skipped only when the cache serves (no holder, no force) and already holds this
     // magazine; a holder or force always rereads the file.
     if (!holder && !force && m_pageCache && m_pageCache->magazineId == magazineId)
@@ -227,7 +268,6 @@
     char16_t path[kMaxPath];
     if (!PageStatePath(magazineId, path))
         return 0;
-    CriticalSectionGuard guard(m_lock);
     KVFile file;
     if (!file.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite))
         return 0;
@@ -287,32 +327,32 @@
     char16_t path[kMaxPath];
     if (!PageStatePath(magazineId, path))
         return 0;
-    // Serialized before the lock is taken, so only the file write is under it.
+    // The caller holds m_lock, since the record it passes rests on what it read or checked under
+    // the same lock. A failed write leaves the earlier record in the file, or no file when there
+    // was none, so a fragment never blocks CreatePageState.
     const std::vector<uint8_t> bytes = record.Serialize();
-    CriticalSectionGuard guard(m_lock);
-    KVFile file;
-    if (!file.Open(path, KVFile::kCreateAlwaysWrite, KVFile::kShareReadWrite))
-        return 0;
-    return file.Write(bytes.data(), uint32_t(bytes.size())) == bytes.size();
+    return RewriteFile(path, bytes.data(), uint32_t(bytes.size()));
 }
 
 int AppController::CreatePageState(uint32_t magazineId, PageStateRecord* holder)
 {
     char16_t path[kMaxPath];
-    if (PageStatePath(magazineId, path)) {
-        KVFile existing;
-        // An existing non-empty record blocks creation, and the caller gets 0.
-        if (existing.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite) && existing.GetSize() > 0)
-            return 0;
-    }
+    const bool hasPath = PageStatePath(magazineId, path) != 0;
+    // An existing non-empty record blocks creation, and the caller gets 0. This first look only
+    // saves reading the magazine file for nothing.
+    if (hasPath && HoldsBytes(path))
+        return 0;
+    // The magazine file is read without m_lock, because the namer belongs to another part of the
+    // program and may take a lock of its own.
     PageStateRecord fresh;
     if (!ReadPageEntriesFromMagazine(magazineId, &fresh))
         return 0;
-    PageStateRecord* target = Target(holder);
-    {
-        CriticalSectionGuard guard(m_lock);
-        *target = fresh;
-    }
+    CriticalSectionGuard guard(m_lock);
+    // The look that counts: the other thread may have made the record in the meantime, and its
+    // marks must not be replaced by a fresh record without any.
+    if (hasPath && HoldsBytes(path))
+        return 0;
+    *Target(holder) = fresh;
     if (fresh.GetCount() == 0 || !WritePageState(magazineId, fresh))
         return 0;
     return fresh.GetCount();
@@ -320,6 +360,9 @@
 
 int AppController::SavePageState(uint32_t magazineId, PageStateRecord* record, int mode)
 {
+    // Held until the merged record is written. If the other thread could save between the read
+    // and the write, the values kept from the file would be stale and would undo its marks.
+    CriticalSectionGuard guard(m_lock);
     PageStateRecord stored;
     // Force with a local holder always reads the file and leaves the cache alone; a missing file
     // leaves stored empty, so nothing is merged.
@@ -327,19 +370,16 @@
     PageStateRecord* target = Target(record);
     if (target->GetCount() == 0)
         return 0;
-    {
-        CriticalSectionGuard guard(m_lock);
-        // Only the entries both records have are merged. Mode 1 keeps the file's received values
-        // and mode 2 its wanted values, and any other mode writes the target unchanged. Example:
-        // with 10 target entries and 8 stored, entries 0 to 7 take the stored values and 8 and 9
-        // keep their own.
-        const size_t n = std::min(target->entries.size(), stored.entries.size());
-        for (size_t i = 0; i < n; ++i) {
-            if (mode == 1)
-                target->entries[i].received = stored.entries[i].received;
-            else if (mode == 2)
-                target->entries[i].wanted = stored.entries[i].wanted;
-        }
+    // Only the entries both records have are merged. Mode 1 keeps the file's received values and
+    // mode 2 its wanted values, and any other mode writes the target unchanged. Example: with 10
+    // target entries and 8 stored, entries 0 to 7 take the stored values and 8 and 9 keep their
+    // own.
+    const size_t n = std::min(target->entries.size(), stored.entries.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (mode == 1)
+            target->entries[i].received = stored.entries[i].received;
+        else if (mode == 2)
+            target->entries[i].wanted = stored.entries[i].wanted;
     }
     if (!WritePageState(magazineId, *target))
         return 0;
@@ -351,6 +391,8 @@
     char16_t path[kMaxPath];
     if (!PageStatePath(magazineId, path))
         return 0;
+    // Waits for a save in progress, so the file does not vanish between its read and its write.
+    CriticalSectionGuard guard(m_lock);
     return KVFile::DeleteFile(path);
 }
 
@@ -383,12 +425,17 @@
 
 void AppController::SetPageWanted(uint32_t index, uint8_t value, PageStateRecord* record)
 {
+    // Under the lock the entry cannot be replaced by a load between finding and marking it.
+    CriticalSectionGuard guard(m_lock);
     if (PageStateEntry* e = GetPageEntry(index, record))
         e->wanted = value;
 }
 
 void AppController::CommitCustomPageState(uint32_t magazineId)
 {
+    // Covers the check and the save together: a load in between could put another magazine into
+    // the cache, and its pages would be written under this id.
+    CriticalSectionGuard guard(m_lock);
     // Writes only when the id is one of the two custom ids and the cache holds that magazine. Mode
     // 2 gives the written record the wanted values already in the file.
     if (magazineId != 0 && (magazineId == m_customId1 || magazineId == m_customId2) && m_pageCache &&
